When one of the XML test helpers fails, the report seldom says enough to act on. A failed Compact shows only two result codes, without the document or what had been written. A failed component registration does not say which component it was. Parsed prints its input raw, so control characters are hard to see. Worse, XmllintAccepts returns false both when xmllint rejects the bytes and when xmllint cannot run, so a test expecting rejection can pass without any check. Failures should identify the input and the code, and an unusable xmllint should fail the test.

These helpers sit between a test and the code under test, so their failure messages are often the first thing a maintainer reads. At present those messages vary a lot. Parsed prints the bytes, NewDocument prints the namespace and the name, and Text, Int32 and Compact print nothing beyond what EXPECT_EQ prints itself. PythonTree prints the output of Python but not the bytes that Python was given.

The most serious weakness is in XmllintAccepts, because there the problem is a wrong verdict and not just a thin message. It returns r.status == 0, so every nonzero status reads as a rejection. If xmllint is not installed, the shell itself ends with a nonzero status, usually 127. A test that expects malformed bytes to be refused then gets the false it hopes for, although no parser has looked at the bytes.

I could test for 127 directly, but that rests on how RunCommand encodes the status, which would still have to be checked. It would also miss an xmllint that starts and then fails for a reason of its own, such as a crash. A control run is more dependable: the same command is given the document <a/>, which any working xmllint accepts. If that run also ends with a nonzero status, the tool is at fault and the first verdict means nothing.

The control run is needed only after a nonzero status, so accepted documents cost no extra process. Its result is kept in a function-local static, which C++ initialises once even when several threads arrive together. The return value stays false in the faulty case and aOutput is filled as before. What is new is a nonfatal test failure carrying the status and output of the control run.

Take the input <a> with a working xmllint. The first run fails, the control run succeeds, and the function returns false with no failure recorded, exactly as it does now. Take the same input on a machine without xmllint. Today the result is a plain false. With the new lines the control run fails as well, the test is marked as failed, and the message says that xmllint does not accept even a minimal document and shows the shell's own complaint.

For the result codes I want hexadecimal. EXPECT_EQ presumably prints an nsresult as a decimal integer, so the usual value of NS_ERROR_FAILURE appears as 2147500037, which nobody recognises. ResultInHex turns it into 0x80004005, which can be searched for. I considered a table that maps codes to names, but it would have to follow the platform's list of errors, and a code missing from it would need the hexadecimal form anyway.

The bytes need care as well. Parsed streams aBytes as it is, so a control character may vanish in a terminal and a very long document floods the report. BytesForMessage keeps printable ASCII, writes a line feed as \n, doubles a backslash, and writes any other byte as \x with two hexadecimal digits. A document <a> containing the byte 1 followed by </a> therefore shows as <a>\x01</a>, where today the byte 1 is sent raw. Characters outside ASCII become escapes too, which is less pretty but shows the exact encoding, and the encoding is often what such a test is about.

For length I keep the first 1000 and the last 1000 bytes and state how many lie between them. A string of 2100 bytes shows 1000 bytes, a note that 100 are left out, and then the final 1000. A string of exactly 2000 bytes is shown whole, since the condition is strictly greater than twice the limit. Keeping both ends matters because a truncated document goes wrong at its end, while a wrong namespace usually shows at the start. Empty input gives the words "no bytes", so the message never ends in an unexplained blank.

Compact needs a small reordering. It judges rv before it reads the storage, so the partial output is not yet available when the expectation fails. I read the bytes right after Close, then judge, then return the same string. Closing still comes before reading, also after a failed Serialize. The returned bytes are the same for every outcome, and a caller who passes aResult still receives the code with no expectation applied.

The message from Compact also names the element through ElementForMessage, in the form {namespace}name that PythonTree prints for a namespaced element. If either getter fails or the name is empty, it says that the document has no element. Parsed uses the same function on the document it has just filled. The interface says that a failed parse leaves what was read before the failure, so the element shows whether the parser got as far as the root.

Registration is different, because RegisterModuleRows returns a code and its callers decide what to do. Some of them are benchmarks: one aborts on failure, and another ignores the result. If I recorded a test failure there, a caller that ignores the result today could suddenly fail. So RowFailed writes one line to standard error with the row number, its contract ID, the step and the code, and then hands the same code back. The three failure exits inside the loop use it, and the order of the work and the early return stay as they are.

Cost matters a little, since benchmarks use some of these helpers too. Operands streamed after an EXPECT macro are evaluated only when the expectation fails, so the escaping and the getter calls do not run on the successful path. That is why I stream the pieces instead of passing ready-made strings to a common checking function, which would build them on each call.

The existing expectations keep their strictness. Text, Int32, NewDocument, Compact and Parsed still compare with NS_OK and not merely with success, and PythonTree still requires status 0. Only the explanatory text changes. A test that compares the exact wording of a failure message would notice, but I think that is unlikely for support code like this.

A check of this work should pin down both sides of the xmllint case. Well-formed bytes return true, malformed bytes return false without a recorded failure, and running with a PATH that lacks xmllint records one. For the messages, gtest's EXPECT_NONFATAL_FAILURE around Parsed with malformed input containing a control character can confirm the escape and the hexadecimal code. A string just above 2000 bytes is the useful case for the shortening, because a mistake in the index arithmetic would repeat or drop a byte there.

@@ -4,10 +4,13 @@
  * variant or document, since those go through Create. A test usually gets a document from
  * NewDocument or Parsed, turns it into bytes with Compact, and has xmllint or Python judge those
  * bytes independently of the code under test. Compact and Parsed fail the test on an error unless
- * the caller passes aResult to judge it.
+ * the caller passes aResult to judge it. A failure message gives the result code in hexadecimal and
+ * the input that led to it, with unprintable bytes escaped. An xmllint that can't do its work fails
+ * the test too, so that it is not taken for one that rejects the bytes.
  */
 #include "XmlTestSupport.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "SecurityTestSupport.h"
@@ -45,6 +48,61 @@
     {208, ovXmlTextReaderConstructor},       {209, ovXmlTextWriterConstructor},
     {210, ovXmlSignerConstructor},
 };
+
+// EXPECT_EQ prints a result code in decimal, which is hard to recognise or search for.
+std::string ResultInHex(nsresult aResult) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(aResult));
+  return text;
+}
+
+// Printable ASCII stays as it is and every other byte becomes an escape, so the message shows
+// exactly which bytes were there. Of a long input only the two ends are kept: a wrong root shows
+// at the start, a truncated document at the end.
+std::string BytesForMessage(const std::string& aBytes) {
+  static const size_t kKeptAtEachEnd = 1000;
+  static const char kDigits[] = "0123456789abcdef";
+  if (aBytes.empty()) return "no bytes";
+  std::string shown;
+  for (size_t i = 0; i < aBytes.size(); ++i) {
+    if (i == kKeptAtEachEnd && aBytes.size() > 2 * kKeptAtEachEnd) {
+      const size_t skipped = aBytes.size() - 2 * kKeptAtEachEnd;
+      shown += " [" + std::to_string(skipped) + " bytes left out] ";
+      i += skipped;
+    }
+    const unsigned char c = static_cast<unsigned char>(aBytes[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0xf];
+    }
+  }
+  return shown;
+}
+
+// The document's element as "{namespace}name", the form PythonTree prints.
+std::string ElementForMessage(ovIXmlDocument* aDocument) {
+  nsCString space;
+  nsCString name;
+  if (NS_FAILED(aDocument->GetNamespace(space)) || NS_FAILED(aDocument->GetName(name)) || name.IsEmpty()) {
+    return "a document without an element";
+  }
+  return "{" + space.Storage() + "}" + name.Storage();
+}
+
+// Says on standard error which row failed and returns aResult. It does not fail a test, since
+// benchmarks register rows too and the caller gets the code to judge.
+nsresult RowFailed(const ModuleRow& aRow, const char* aStep, nsresult aResult) {
+  std::fprintf(stderr, "RegisterModuleRows: row %u (%s): %s failed with %s\n", static_cast<unsigned>(aRow.mRow),
+               kOvModuleRows[aRow.mRow].mContractID, aStep, ResultInHex(aResult).c_str());
+  return aResult;
+}
 
 }  // namespace
 
@@ -66,15 +124,15 @@
     // outlast this call.
     static std::deque<nsModuleComponentInfo> sInfos;  // factories keep a pointer
     nsModuleComponentInfo& info = sInfos.emplace_back();
-    if (!info.mCID.Parse(entry.mCID)) return NS_ERROR_FAILURE;
+    if (!info.mCID.Parse(entry.mCID)) return RowFailed(row, "parsing the class ID", NS_ERROR_FAILURE);
     info.mDescription = entry.mDescription;
     info.mContractID = entry.mContractID;
     info.mConstructor = row.mConstructor;
     nsCOMPtr<nsIGenericFactory> factory;
     rv = NS_NewGenericFactory(getter_AddRefs(factory), &info);
-    if (NS_FAILED(rv)) return rv;
+    if (NS_FAILED(rv)) return RowFailed(row, "creating the factory", rv);
     rv = registrar->RegisterFactory(info.mCID, info.mDescription, info.mContractID, factory);
-    if (NS_FAILED(rv)) return rv;
+    if (NS_FAILED(rv)) return RowFailed(row, "registering the factory", rv);
   }
   return NS_OK;
 }
@@ -83,13 +141,15 @@
 
 nsCOMPtr<nsIVariant> Text(const std::string& aText) {
   nsCOMPtr<nsIWritableVariant> v = Create<nsIWritableVariant>(OV_THREADSAFEVARIANT_CONTRACTID);
-  EXPECT_EQ(v->SetAsAUTF8String(nsCString(aText)), NS_OK);
+  nsresult rv = v->SetAsAUTF8String(nsCString(aText));
+  EXPECT_EQ(rv, NS_OK) << ResultInHex(rv) << " from SetAsAUTF8String for " << BytesForMessage(aText);
   return nsCOMPtr<nsIVariant>(v.get());
 }
 
 nsCOMPtr<nsIVariant> Int32(PRInt32 aValue) {
   nsCOMPtr<nsIWritableVariant> v = Create<nsIWritableVariant>(OV_THREADSAFEVARIANT_CONTRACTID);
-  EXPECT_EQ(v->SetAsInt32(aValue), NS_OK);
+  nsresult rv = v->SetAsInt32(aValue);
+  EXPECT_EQ(rv, NS_OK) << ResultInHex(rv) << " from SetAsInt32 for " << aValue;
   return nsCOMPtr<nsIVariant>(v.get());
 }
 
@@ -101,7 +161,8 @@
 
 nsCOMPtr<ovIXmlDocument> NewDocument(const std::string& aNamespace, const std::string& aName) {
   nsCOMPtr<ovIXmlDocument> document = Create<ovIXmlDocument>(OV_XMLDOCUMENT_CONTRACTID);
-  EXPECT_EQ(document->Init(nsCString(aNamespace), nsCString(aName)), NS_OK) << aNamespace << " " << aName;
+  nsresult rv = document->Init(nsCString(aNamespace), nsCString(aName));
+  EXPECT_EQ(rv, NS_OK) << ResultInHex(rv) << " from Init for {" << aNamespace << "}" << aName;
   return document;
 }
 
@@ -114,13 +175,16 @@
   // Closed before the bytes are read back, also when Serialize failed; the result then holds
   // whatever had been written.
   out->Close();
+  std::vector<unsigned char> bytes = ovtest::StorageBytes(storage);
+  std::string written(bytes.begin(), bytes.end());
   if (aResult) {
     *aResult = rv;
   } else {
-    EXPECT_EQ(rv, NS_OK);
-  }
-  std::vector<unsigned char> bytes = ovtest::StorageBytes(storage);
-  return std::string(bytes.begin(), bytes.end());
+    // What had been written shows how far Serialize came.
+    EXPECT_EQ(rv, NS_OK) << ResultInHex(rv) << " from Serialize for " << ElementForMessage(aDocument)
+                         << "\nwritten: " << BytesForMessage(written);
+  }
+  return written;
 }
 
 nsCOMPtr<ovIXmlDocument> Parsed(const std::string& aBytes, nsresult* aResult) {
@@ -129,7 +193,9 @@
   if (aResult) {
     *aResult = rv;
   } else {
-    EXPECT_EQ(rv, NS_OK) << aBytes;
+    // A failed parse keeps what it had read, so the element tells whether it reached the root.
+    EXPECT_EQ(rv, NS_OK) << ResultInHex(rv) << " from ParseString, which left " << ElementForMessage(document)
+                         << "\ninput: " << BytesForMessage(aBytes);
   }
   return document;
 }
@@ -149,12 +215,35 @@
   return text.Storage();
 }
 
+namespace {
+
+// The final dash makes xmllint read the bytes from standard input, and --nonet keeps it from
+// fetching anything over the network.
+const char kXmllintCommand[] = "xmllint --noout --nonet -";
+
+// Empty when xmllint accepts a minimal document, otherwise what came of trying. Tried once per
+// process, at the first nonzero status.
+const std::string& XmllintFault() {
+  static const std::string sFault = [] {
+    const std::string minimal = "<a/>";
+    ovtest::CommandResult r = ovtest::RunCommand(kXmllintCommand, &minimal);
+    if (r.status == 0) return std::string();
+    return "status " + std::to_string(r.status) + ": " + r.output;
+  }();
+  return sFault;
+}
+
+}  // namespace
+
 bool XmllintAccepts(const std::string& aBytes, std::string* aOutput) {
-  // The final dash makes xmllint read the bytes from standard input, and --nonet keeps it from
-  // fetching anything over the network.
-  ovtest::CommandResult r = ovtest::RunCommand("xmllint --noout --nonet -", &aBytes);
+  ovtest::CommandResult r = ovtest::RunCommand(kXmllintCommand, &aBytes);
   if (aOutput) *aOutput = r.output;
-  return r.status == 0;
+  if (r.status == 0) return true;
+  // A missing xmllint gives a nonzero status just as a rejection does. Without this check, a test
+  // that expects a rejection would pass though nothing had looked at the bytes.
+  const std::string& fault = XmllintFault();
+  EXPECT_TRUE(fault.empty()) << "xmllint does not accept even a minimal document, " << fault;
+  return false;
 }
 
 std::string PythonTree(const std::string& aBytes) {
@@ -172,7 +261,7 @@
   ovtest::CommandResult r = ovtest::RunCommand(std::string("/usr/bin/python3 -c ") + ovtest::Quote(kScript), &aBytes);
   // Bytes that Python can't parse raise an exception and a nonzero status, so malformed input
   // fails the test here.
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output << "\ninput: " << BytesForMessage(aBytes);
   return r.output;
 }
 
